When several threads of the starved component allocate at once, more than one allocation can fail, although exactly one should. A message box can also be counted before its text is in `lastBox`, or be mixed with another's. Both should hold across threads, so that tests can trust them.

`mayHaveMemory` reads `successesLeft` twice: once for the comparison with 0 and once for the decrement. Each access is atomic, but the pair is not. The header promises that one allocation fails once the successes are used up, and that the next ones succeed again. It also says that one `Starvation` serves all threads of the component, so this promise has to hold between threads as well.

Suppose `successesLeft` is 0 and two threads both pass the `< 0` check before either decrements. The first decrement yields 0 and the second yields -1. Neither is greater than 0, so both allocations fail and the counter ends at -2. The same gap hurts a test that puts the counter back to -1 in between: the decrement then yields -1, and an allocation fails although none should. With a compare-and-exchange loop, one thread changes 0 to -1 and fails. The other thread's exchange does not match, so it reloads -1, leaves the counter alone and succeeds. On a single thread the results stay as they are: starting from 1, the first call succeeds, the second fails and the third succeeds.

`noteBox` has a related problem of order. It raises `boxes` first and copies the text afterwards, so a test that waits for `boxes` to become 1 may still read an empty or half-written `lastBox`. Two boxes at the same time can also write into the same array together. Copying first and counting afterwards solves the first problem, and a lock around both steps solves the second. I prefer an `SRWLOCK` to a `std::mutex`, because it needs no further header and its static initialiser needs no code at run time. A reader can still collide with a later box that is being written while it reads, which only the test itself can rule out.

A mutex in `mayHaveMemory` would also work, but it would put a lock into every allocation, and a test writes `successesLeft` directly without taking any such lock. The atomic exchange covers that write too. A test should set `successesLeft` to a small number, let several threads allocate, and check that exactly one allocation fails and that the counter ends at -1.

@@ -13,9 +13,15 @@
 
 namespace {
 
+/// Looks at the count and lowers it in one step, so that just one allocation fails, however many
+/// threads ask at the same time.
 bool mayHaveMemory() {
   ++starvation.asked;
-  return starvation.successesLeft < 0 || starvation.successesLeft-- > 0;
+  long left = starvation.successesLeft;
+  while (left >= 0 && !starvation.successesLeft.compare_exchange_weak(left, left - 1)) {
+    // `left` now holds the present count, which another thread may have changed.
+  }
+  return left != 0;
 }
 
 /// A function of the system under the name that the component calls.
@@ -38,8 +44,13 @@
 }
 
 int WINAPI noteBox(HWND /*owner*/, const wchar_t* text, const wchar_t* /*title*/, UINT /*style*/) {
+  // One box at a time, and counted only once its text is there: a test that waits for the count
+  // then finds the text complete.
+  static SRWLOCK writing = SRWLOCK_INIT;
+  ::AcquireSRWLockExclusive(&writing);
+  ::lstrcpynW(starvation.lastBox.data(), text, static_cast<int>(starvation.lastBox.size()));
   ++starvation.boxes;
-  ::lstrcpynW(starvation.lastBox.data(), text, static_cast<int>(starvation.lastBox.size()));
+  ::ReleaseSRWLockExclusive(&writing);
   return IDOK;
 }
 
